Some string pool tests claim more than they check. The out-of-memory test for the pool looks up only the first text again. The arena test never rereads a text after later ones are stored, and every text is made of the same letter. The test for a refused copy never looks for the eleven earlier texts again. A pool that lost or overwrote a held text could pass. Please make these tests verify that everything held survives later texts, growth and refused allocations, and cover a refused growth of the set and a refused arena block directly.

The contract of this code is short: a pooled text never moves, and where memory runs out the object holds what it held before. The tests are supposed to pin that down, and one of them is even called HoldsWhatItHeldWithoutMemory. Reading them against that contract, I find that they mostly check the text that was stored a moment ago and rarely go back to the older ones. That is a flaw in the test logic, because losing older entries is precisely what a bad growth or a bad rollback would cause.

HoldsWhatItHeldWithoutMemory interns sixty texts while the n-th and every later allocation fails. It remembers one pointer, `first`, and only when `i == 0` gave an entry. After the loop it formats text 0 again and checks that one address. Texts 1 to 59 are checked only for whether Intern returned null exactly when an allocation failed.

Take the last round, in which no allocation fails, so all sixty texts should be held. Text 41 is 148 zeros followed by "41". Suppose a growth of the table dropped that entry. The present lines look up only the text of 150 zeros, find it at `first`, and pass. With all sixty addresses remembered, interning text 41 again either gives null or a fresh copy at another address. Either way it counts as lost, and the test fails with a count of 1 where 0 is expected.

PacksTextsIntoBlocks has the same gap in another form. It compares the result of StoreText with the source immediately after storing and then drops the pointer. If a later row were written over an earlier one, nothing would notice, because the earlier address is never read again.

Rereading alone would not be enough there, because every text consists of the letter 'x'. Two rows of equal length give identical bytes, so an arena that handed out the same place twice would still show the expected content at both addresses. Under the new lines the first row is made of 'a', the second of 'b' and so on, so a reused address shows the wrong letter for the earlier row. An empty row has no letter, but it becomes a non-empty text if something is written over its terminator.

TakesBackACopyThatFoundNoPlace is about undoing a copy whose pair found no slot. A rollback can go wrong in two directions. Going back too little leaks room, which the block counts are there to notice. Going back too far frees room that belongs to the eleven earlier texts, and the next copy then overwrites one of them. The present lines never look for those eleven texts after interning them, so the second mistake goes unseen. I keep their sources and addresses and check them after each of the hundred refusals and again once the growth has succeeded.

For the pool tests I want one small helper that takes the texts and the addresses they were given and counts those the pool no longer gives back there. Returning a count, rather than asserting inside the helper, matters in the out-of-memory test. A failing assertion builds a message, which probably needs the heap, and inside that watch the heap is refusing everything. So I compute `lost` under the watch and assert on it after the watch has ended.

The same concern decides where the test's own data lives. HeapWatch sees the program's own allocations, so a vector growing or a string being built under the watch would disturb both the ordinals and the counts. The sixty texts are therefore formatted once before the rounds, and the vector of addresses gets its full size before the watch starts. In the arena test the list of stored texts is reserved in advance and each string is moved into it, so neither step asks for a block.

Texts that were refused must be skipped in the recheck. Interning them again under a lasting failure would only cause more refusals, each with its own trace line, and would say nothing about what is held. A null address marks them. Looking up a held text needs no memory, so `failures` still counts the same refusals and the comparison with the trace keeps its meaning.

The set deserves the same question. AgreesWithItsRules compares its slots with the model by text pointer only, so an entry carrying a wrong hash would match. An overload of the helper for CHashedTextSet finds every key through FindSlot and EntryAt and compares text and hash. Running it on the swapped table shows that each key is reachable from its own hash after all the growth.

I also want a refused growth tested on the set itself, not only through the pool. Eleven pairs with the hashes 0, 16, 32 up to 160 all begin at slot 0 of sixteen slots, and since the table probes linearly they form a single chain in slots 0 to 10. The twelfth insertion needs a larger table. When that is refused, Insert must give null, the capacity must stay 16, the new key must be absent and all eleven pairs must still be found. Once memory is back, the same key goes in, the capacity becomes 32 and all twelve are found, now spread over chains that begin at slots 0 and 16.

The arena gets a matching case. A text of 5000 characters does not fit into a block of 4096 bytes, so it asks for a block of its own. When that block is refused, StoreText gives null and the text stored before must still read the same. With memory back, the long text is stored and the earlier one is read once more. I do not assert how much room is left in the old block after the refusal, because the documentation promises only that the held content stays.

An alternative would be to recheck everything after every single insertion. In the out-of-memory test that multiplies the lookups by the number of texts without finding much more, because an entry once lost stays lost until the check at the end. Only in the refusal loop of the last test do I check every round, since each round there is a separate rollback that could go too far.

No existing expectation becomes weaker. The check on the first text becomes the check on index 0 of the full list, and the block counts in the last test now also cover the rechecks, so they show as well that looking up held texts takes no block. The comment at the top of the file should say what the tests now establish, and nothing in the library has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks interning in the string pool, the hashed text set's slot layout against a step-by-step
- * model, how the arena packs texts into blocks, and that failed allocations lose nothing already
- * held and leave no copy behind.
+ * model, how the arena packs texts into blocks, that whatever is held outlasts later texts, growth
+ * and failed allocations, and that a text refused for want of memory leaves no copy behind.
  */
 #include "Plinth/Text/CStringPool.h"
 #include "Tests/Plinth/TraceCapture.h"
@@ -16,6 +16,32 @@
 
 namespace Plinth {
 namespace {
+
+// How many of the texts the pool no longer gives at the address where it held them; a null address
+// stands for a text that was refused. Takes no heap memory while nothing is lost.
+unsigned CountLost(CStringPool& pool, const std::vector<std::string>& texts,
+                   const std::vector<const char*>& held)
+{
+    unsigned lost = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (held[i] != nullptr) {
+            const CHashedText* const entry = pool.Intern(texts[i].c_str());
+            lost += entry == nullptr || entry->text != held[i] ? 1u : 0u;
+        }
+    }
+    return lost;
+}
+
+// How many of the keys the set does not find, or finds with another text or hash.
+unsigned CountLost(const CHashedTextSet& set, const std::vector<CHashedText>& keys)
+{
+    unsigned lost = 0;
+    for (const CHashedText& key : keys) {
+        const CHashedText* const entry = set.EntryAt(set.FindSlot(key));
+        lost += entry == nullptr || entry->text != key.text || entry->hash != key.hash ? 1u : 0u;
+    }
+    return lost;
+}
 
 TEST(CStringPool, KeepsOneCopyOfEachText)
 {
@@ -121,6 +147,8 @@
         for (std::uint32_t slot = 0; slot < swapped.GetCapacity(); ++slot) {
             ASSERT_EQ(textOf(swapped.EntryAt(slot)), textOf(model.slots[slot]));
         }
+        // The slots are compared by text alone; each key must also be found from its hash.
+        EXPECT_EQ(CountLost(swapped, keys), 0u);
     }
 }
 
@@ -142,6 +170,32 @@
     }
 }
 
+TEST(CHashedTextSet, HoldsItsPairsWhenGrowthIsRefused)
+{
+    const TraceCapture trace;
+    // Multiples of 16 all begin at slot 0 of sixteen slots, so the pairs form one chain.
+    std::vector<CHashedText> keys;
+    CHashedTextSet set;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        keys.emplace_back("any", 16 * i);
+        EXPECT_NE(set.Insert(keys.back()), nullptr);
+    }
+    const CHashedText last("any", 16 * 11);
+    {
+        const HeapWatch watch({.ordinal = 1, .lasting = true});
+        // The twelfth pair needs a larger table.
+        EXPECT_EQ(set.Insert(last), nullptr);
+        EXPECT_EQ(watch.Failures(), 1u);
+        EXPECT_EQ(set.GetCapacity(), 16u);
+        EXPECT_EQ(set.EntryAt(set.FindSlot(last)), nullptr);
+        EXPECT_EQ(CountLost(set, keys), 0u);
+    }
+    EXPECT_NE(set.Insert(last), nullptr);
+    EXPECT_EQ(set.GetCapacity(), 32u);
+    keys.push_back(last);
+    EXPECT_EQ(CountLost(set, keys), 0u);
+}
+
 TEST(CStringArena, PacksTextsIntoBlocks)
 {
     constexpr std::size_t WHOLE = 4096 - sizeof(void*) - 1; // the longest text in a block of the usual size
@@ -151,38 +205,70 @@
     CStringArena arena(4096);
     // Releasing first makes the block counts start from an empty arena.
     arena.ReleaseAll();
+    std::vector<std::pair<const char*, std::string>> stored; // where each text lies, and what it is
+    stored.reserve(std::size(rows));
+    char letter = 'a'; // another one for each text, so that none can pass for another
     for (const auto& [length, blocks] : rows) {
-        const std::string text(length, 'x');
+        std::string text(length, letter++);
         // Any block is allowed that is just large enough for the text.
         const HeapWatch watch({.largest = std::max<std::size_t>(4096, sizeof(void*) + length + 1)});
-        EXPECT_EQ(arena.StoreText(text.c_str()), text);
+        const char* const place = arena.StoreText(text.c_str());
+        EXPECT_EQ(place, text);
         EXPECT_EQ(watch.Blocks(), blocks) << length;
-    }
+        stored.emplace_back(place, std::move(text));
+    }
+    // No text was written over by a later one.
+    for (const auto& [place, text] : stored) {
+        EXPECT_EQ(place, text) << text.size();
+    }
+}
+
+TEST(CStringArena, KeepsItsTextsWhenABlockIsRefused)
+{
+    const TraceCapture trace;
+    CStringArena arena(4096);
+    const std::string kept(100, 'k');
+    const std::string large(5000, 'l'); // needs a block of its own
+    const char* const place = arena.StoreText(kept.c_str());
+    {
+        const HeapWatch watch({.ordinal = 1, .lasting = true});
+        EXPECT_EQ(arena.StoreText(large.c_str()), nullptr);
+        EXPECT_EQ(watch.Failures(), 1u);
+        EXPECT_STREQ(place, kept.c_str());
+    }
+    EXPECT_STREQ(arena.StoreText(large.c_str()), large.c_str());
+    EXPECT_STREQ(place, kept.c_str());
 }
 
 TEST(CStringPool, HoldsWhatItHeldWithoutMemory)
 {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60; ++i) {
+        char text[200];
+        FormatText(text, sizeof(text), "%0150d", i);
+        texts.emplace_back(text);
+    }
     // The n-th and every later allocation fail, and n grows until a round sees no failure at all.
     for (unsigned n = 1, failures = 1; failures != 0; ++n) {
         const TraceCapture trace;
+        // Made before the watch, which would count and refuse the test's own blocks as well.
+        std::vector<const char*> held(texts.size());
+        unsigned lost = 0;
         {
             const HeapWatch watch({.ordinal = n, .lasting = true});
             CStringPool pool;
-            const char* first = nullptr;
-            char text[200];
-            for (int i = 0; i < 60; ++i) {
-                FormatText(text, sizeof(text), "%0150d", i);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
                 const unsigned failuresBefore = watch.Failures();
-                const CHashedText* const entry = pool.Intern(text);
+                const CHashedText* const entry = pool.Intern(texts[i].c_str());
                 // Intern returns null exactly when an allocation failed during it.
                 EXPECT_EQ(entry == nullptr, watch.Failures() != failuresBefore);
-                first = i == 0 && entry != nullptr ? entry->text : first;
+                held[i] = entry != nullptr ? entry->text : nullptr;
             }
-            FormatText(text, sizeof(text), "%0150d", 0);
-            // The first text, if stored, is still found at its address.
-            EXPECT_TRUE(first == nullptr || pool.Intern(text)->text == first);
+            // Every text that was stored is still found at its address.
+            lost = CountLost(pool, texts, held);
             failures = watch.Failures();
         }
+        EXPECT_EQ(lost, 0u) << n;
         const std::string text = trace.Text();
         unsigned lines = 0;
         // Every failed allocation must be traced once.
@@ -197,19 +283,26 @@
 TEST(CStringPool, TakesBackACopyThatFoundNoPlace)
 {
     CStringPool pool;
+    std::vector<std::string> texts;
+    std::vector<const char*> held;
     // Eleven texts leave the set one insert short of growing.
     for (char letter = 'a'; letter < 'a' + 11; ++letter) {
-        pool.Intern(std::string(300, letter).c_str());
+        texts.emplace_back(300, letter);
+        held.push_back(pool.Intern(texts.back().c_str())->text);
     }
     const std::string last(300, 'z');
     for (int i = 0; i < 100; ++i) {
         const HeapWatch watch({.ordinal = 1, .lasting = true});
         // The next text needs the set to grow, and that allocation is refused.
         EXPECT_EQ(pool.Intern(last.c_str()), nullptr);
+        // Taking the copy back must not take back any of the eleven before it.
+        EXPECT_EQ(CountLost(pool, texts, held), 0u);
         EXPECT_EQ(watch.Blocks(), 1u); // the table's, never one of the arena's
     }
     const HeapWatch watch;
     EXPECT_EQ(pool.Intern(last.c_str())->text, last);
+    // Neither the new copy nor the growth has touched the others.
+    EXPECT_EQ(CountLost(pool, texts, held), 0u);
     // With memory back, the one block is the table's, so the copy still fits in the arena's
     // current block.
     EXPECT_EQ(watch.Blocks(), 1u);
